The expansion budget tests cover one budget, on one thread, with one dictionary, and say little about what a refusal leaves behind. Spending exactly up to the limit, nesting one budget inside another, other threads, and two dictionaries that share a key are all untested, so a mistake there could refuse an honest document or restore the wrong text unnoticed. Please extend the tests to cover those cases. They should also check the amounts left after a refusal, that remembered keys do not outlive their budget, and that a refused decompression leaves no budget installed on the calling thread.

The present checks establish that a budget refuses, but say little about its state around the refusal. In the first test, 60 units are charged, a further 41 must throw, and then `exhausted()` must be true and a charge of 0 must throw too. All of that would still hold if `charge` added the units first and compared afterwards. The limit is 100, so such a version would end with 101 spent, against the idea that nothing is granted past the limit. Checking that `spent()` is 60 and `left()` is 40 after the refusal separates the two behaviours, because the refused 41 must leave no trace in the count.

The boundary is the second gap. Charging 60 and then 41 goes past the limit by one, but no charge lands on it exactly. If the comparison refused a charge equal to the room left, 60 would still pass and 41 would still be refused, so that test would stay green while a document needing exactly its budget was turned away. The new case charges 100 against a limit of 100 and expects `spent()` to equal `limit()`, no room left, a further charge of 0 to be accepted, and `exhausted()` to be false. Only the next single unit must throw. This also separates a budget that is fully spent from one that has refused: a charge of 0 passes on the first and throws on the second.

Nesting is the third gap. `ExpansionScope` promises to bring back the budget installed before it, but the first test only checks that `active_expansion_budget()` is null after its scope, where null is also what stood there before. A destructor that always installed null would satisfy that. In the new case an outer budget of 100 has 30 charged, and a lambda then installs an inner budget of 10 and charges 11. The refusal leaves the lambda as an exception, so the same case shows that the outer budget comes back during unwinding, which is the path a refused document takes. Afterwards the active budget must be `&outer`, and the outer one must be unexhausted with 30 still spent, because the inner charge is not its business.

I keep the overspending charge inside a lambda rather than writing a try block, so that `EXPECT_THROW` both demands the exception type and marks the point where the inner scope has ended. Only the check on the active budget stands inside the lambda, since it makes sense only while the inner scope is alive.

The budget is meant to belong to the thread that installs it. If it were held in an ordinary global, a single-threaded test could not tell. The new case installs a budget of 100, starts a `std::thread`, records what `active_expansion_budget()` gives there and charges 60. The pointer must be null and the installing thread's budget must still have 0 spent. I charge 60 rather than an amount above the limit on purpose: with a shared budget, a larger charge would throw inside the thread and terminate the whole test program, whereas 60 gives two plain failures. The recorded pointer starts as `&budget`, so a thread that never wrote to it would fail as well.

For resolution, the present lines check that a second, longer text throws `ExpansionRefused`. The exception alone does not show that the budget recorded the refusal, which matters because code may catch it and carry on. Checking `exhausted()` there, and that `spent()` does not exceed `limit()`, ties the exception to the budget's state. I do not pin the exact amount spent, since how resolution divides its charges between lookups and bytes is its own affair.

The remembered resolutions need two more guards. The present lines show that resolving `$M1` again costs less than half of `first` and at least the size of the result. They would also pass if the memory were shared by the whole process. So I install a second budget within the same test, resolve the same key, and expect it to spend exactly `first`. The dictionary and the text are the same and the new budget remembers nothing, so the work should be identical. Equality is stricter than a lower bound and would also show charges that depend on earlier calls.

The other guard is about whose key it is. Two dictionaries can both define `$M1`, and a memory keyed by the token alone would answer the second with the first one's value. That would restore wrong text without any error, which is worse than a refusal. In the new case both have `$M1` standing for `$M2`, which is `left` in one and `right` in the other, and both are resolved under one budget in two alternating rounds. The second round matters, because it returns to the first dictionary after the other has been used. I make the values hold a further token so that resolution has recursive work worth remembering, instead of a plain lookup.

Finally, the decoder loop checks that each refusal comes back quickly and with the expected error code, but not that the calling thread is clean afterwards. A leftover budget would sit there already exhausted and could refuse unrelated work later. One more check per tag, that `active_expansion_budget()` is null, covers this and names the tag on failure.

I considered an honest counterpart to that loop, where short values must restore successfully for each tag. I leave it out, because what a decoder does with ten arbitrary fields depends on its record format, and the expected text would have to be checked decoder by decoder. The cases here rest on the budget's declared behaviour, so they should pass with the program as it stands, and `<thread>` is the one extra header they need.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "api.hpp"
 #include "core/output/json.hpp"
@@ -30,9 +31,54 @@
     EXPECT_EQ(utils::expansion_room(10), 10u);
     EXPECT_THROW(utils::charge_expansion(41), utils::ExpansionRefused);
     EXPECT_TRUE(budget.exhausted());
+    // The refused charge is not counted: only what was granted is spent.
+    EXPECT_EQ(budget.spent(), 60u);
+    EXPECT_EQ(budget.left(), 40u);
     EXPECT_THROW(utils::charge_expansion(0), utils::ExpansionRefused);
   }
   EXPECT_EQ(utils::active_expansion_budget(), nullptr);
+}
+
+// The limit itself may be spent; the unit after it is refused.
+TEST(ExpansionBudget, TheWholeLimitMayBeSpent) {
+  utils::ExpansionBudget budget(100);
+  utils::ExpansionScope scope(budget);
+  utils::charge_expansion(100);
+  EXPECT_EQ(budget.spent(), budget.limit());
+  EXPECT_EQ(utils::expansion_room(1000), 0u);
+  EXPECT_NO_THROW(utils::charge_expansion(0));
+  EXPECT_FALSE(budget.exhausted());
+  EXPECT_THROW(utils::charge_expansion(1), utils::ExpansionRefused);
+}
+
+// An inner scope charges its own budget alone, and the outer one comes back even when a refusal unwinds it.
+TEST(ExpansionBudget, AnInnerScopeGivesTheOuterBudgetBack) {
+  utils::ExpansionBudget outer(100);
+  utils::ExpansionBudget inner(10);
+  utils::ExpansionScope scope(outer);
+  utils::charge_expansion(30);
+  const auto overspend = [&inner] {
+    utils::ExpansionScope nested(inner);
+    EXPECT_EQ(utils::active_expansion_budget(), &inner);
+    utils::charge_expansion(11);
+  };
+  EXPECT_THROW(overspend(), utils::ExpansionRefused);
+  EXPECT_EQ(utils::active_expansion_budget(), &outer);
+  EXPECT_FALSE(outer.exhausted());
+  EXPECT_EQ(outer.spent(), 30u);
+}
+
+// A budget is installed on one thread: another thread finds none and charges nothing.
+TEST(ExpansionBudget, AnotherThreadHasNoBudget) {
+  utils::ExpansionBudget budget(100);
+  utils::ExpansionScope scope(budget);
+  const utils::ExpansionBudget* seen = &budget;
+  std::thread([&seen] {
+    seen = utils::active_expansion_budget();
+    utils::charge_expansion(60);
+  }).join();
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(budget.spent(), 0u);
 }
 
 TEST(ExpansionBudget, ResolutionStopsAtTheRoomLeftAndIsChargedForItsWork) {
@@ -43,6 +89,8 @@
   EXPECT_EQ(d.resolve_recursive_bounded("$M1 $M1", 1u << 20).value().size(), 2001u);
   EXPECT_GE(budget.spent(), 2001u);
   EXPECT_THROW((void)d.resolve_recursive_bounded("$M1 $M1 $M1", 1u << 20), utils::ExpansionRefused);
+  EXPECT_TRUE(budget.exhausted());
+  EXPECT_LE(budget.spent(), budget.limit());
   // The trusted form cannot fall back to a partial text either.
   EXPECT_THROW((void)d.resolve_recursive("$M1"), utils::ExpansionRefused);
 }
@@ -64,6 +112,26 @@
   EXPECT_EQ(d.resolve("$M1"), whole);
   EXPECT_LT(budget.spent() - first, first / 2);
   EXPECT_GE(budget.spent() - first, whole.size());
+  // What was remembered goes with its budget: another one pays for the whole resolution again.
+  utils::ExpansionBudget fresh(1u << 20);
+  utils::ExpansionScope fresh_scope(fresh);
+  EXPECT_EQ(d.resolve("$M1"), whole);
+  EXPECT_EQ(fresh.spent(), first);
+}
+
+// Two dictionaries may give one key two values: what it resolved to in one never answers for the other.
+TEST(ExpansionBudget, AKeyIsRememberedPerDictionary) {
+  Dictionary a, b;
+  a.macros["$M1"] = "$M2";
+  a.macros["$M2"] = "left";
+  b.macros["$M1"] = "$M2";
+  b.macros["$M2"] = "right";
+  utils::ExpansionBudget budget(1u << 20);
+  utils::ExpansionScope scope(budget);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(a.resolve("$M1"), std::string("left"));
+    EXPECT_EQ(b.resolve("$M1"), std::string("right"));
+  }
 }
 
 // Each record tag of the registry, on lines whose every field names a 50 KB value: 100 MB of text from a
@@ -90,6 +158,7 @@
     EXPECT_FALSE(result.ok) << tag << " restored " << result.text.size() << " bytes";
     EXPECT_NE(result.text.find("E_REHYDRATION_DICT_RESOLUTION_FAILED"), std::string::npos) << tag;
     EXPECT_LT(seconds, ql_test::time_limit_seconds(1.0)) << tag;
+    EXPECT_EQ(utils::active_expansion_budget(), nullptr) << tag;
   }
 }
 
